Copy Text is disabled for a message whose own text is empty, even when the message has attachments or files. Bot posts and messages shared without a comment are often like this, so the user has to retype what the message says. For such a message, Copy Text should copy the readable text of the attachments, followed by the names of the files. The action's tooltip should say that this is what will be copied. A message with text of its own must still copy exactly that text, and a message with none of the three must still leave the action disabled.

Copy Text looks at one field today. `refreshEnabled` enables `copyTextAct` with `set && !pith.text().isEmpty()`, and `copyText` repeats that condition before it puts `resolvePlainStringImmediately(world, pith.text())` on the clipboard. If `pith.text()` is empty, the action is disabled, and triggering it from code does nothing either.

An empty text does not mean an empty message. `MsgPith` also carries `attaches()` and `files()`. A bot often puts its whole report into an attachment, a message shared without a comment probably arrives as an attachment with an author and a text, and an upload without a comment is just a file. The search and mentions panels both offer these actions as tool buttons, so such messages can turn up in either panel with Copy Text disabled.

The most cautious behaviour is a fallback. When the message has its own text, the clipboard gets exactly what it gets today, whether or not attachments come with it. Always appending the attachments would change the result for people who copy a short comment and want only that comment. I therefore consult attachments and files only when `pith.text()` is empty.

A separate action for attachment text would be the other obvious way. However, `actions()` is documented as exactly three actions in menu order, and the split places its browser action relative to that list. A fourth entry would change menus and button rows for every owner, and it would be useless for most messages. Widening what the existing action accepts needs no new entry and no change in any header.

The enabled state and the handler have to agree on what counts as copyable, otherwise an enabled action could do nothing. Both now ask `hasCopyableText`. That function and `copyableText` get their material from the same two helpers, `attachLines` and `fileNames`, so a kind of content cannot be counted in one and forgotten in the other.

I considered enabling the action on `!copyableText(world, pith).isEmpty()`, which would need one function fewer. That would resolve markup each time the summary changes, only to throw the result away. It would also tie the enabled state to the outcome of the resolver. The present condition tests the raw text, and `hasCopyableText` keeps to that principle by testing raw strings.

For one attachment, `attachLines` takes the pretext, author name, title and text, then the fields, and skips whatever is empty. A field with both parts becomes "title: value", and a field with one part gives that part alone. The `fallback()` string is used only if none of these yields a line, because it normally summarises the same content and would repeat it. I leave out the footer and the service name, since they describe where the attachment comes from and not what it says.

Attachment strings go through `resolvePlainStringImmediately` like the message text, because they can probably hold the same links and entities. I resolve them line by line, so that an unclosed marker in a title cannot affect the body below it. `AttachInfo` also has flags such as `markdownInText()`, which I do not consult. How the resolver treats formatting characters in an attachment without that flag still has to be checked, but raw link markup on the clipboard would be worse.

File names are different, because they are not markup. A name such as `a_b_c.txt` should reach the clipboard untouched, so `fileNames` does not call the resolver. It prefers the file's title and takes `fileName()` when the title is empty. A file with neither contributes nothing, so a message whose files have no names at all does not enable the action on their account.

Take a bot message with an empty text and one attachment: title "Build 512 failed", text "2 tests broke" and a field "Branch" with the value "main". It also has one file without a title, named "log.txt". Under the present lines, `!pith.text().isEmpty()` is false, so the action is disabled and the clipboard keeps its old content. Under the new lines the action is enabled, and it copies "Build 512 failed", "2 tests broke" and "Branch: main" on three lines, then an empty line, then "log.txt". Blocks are joined with two line breaks, so several attachments stay distinguishable.

If the same message has the text "see this", the present lines copy the resolved form of "see this". The new lines do the same, because `copyableText` returns before it reaches the attachments. With an empty text, no attachments and no files, `hasCopyableText` is false, the action stays disabled, and `copyText` leaves the clipboard alone, as it does now.

A button labelled Copy Text does not reveal that it is about to copy attachment text and file names. I therefore set the action's tooltip in that case, and the tool buttons show it because they mirror the action. In the other cases I set an empty tooltip, which makes `QAction` use its own text again, so the hint does not linger when the selection moves on. I write `::tr` there because `Priv` is a `QObject`, and a plain `tr` inside its members would mean `QObject::tr` with a different translation context.

The rest of the class needs no change. `refreshEnabled` already runs whenever the world or the summary is set, so the tooltip and the enabled state follow the selection together. The extra cost is small, since the lists are built only for messages with an empty text. A message whose content sits solely in `bups()` still leaves the action disabled. Turning those into text is a separate question, and I do not take it on here.

Tests should pin down an attachment-only summary, a file-only summary and one with both, comparing the whole clipboard string including the empty line. One case should have both text and attachments and expect only the text. Others should cover an attachment with nothing but a fallback, a field with a missing half, and an untitled file. A last case should go from an attachment-only summary to one with text and on to the empty one, and check the enabled state and the tooltip at each step.

@@ -4,11 +4,14 @@
  * both to the pane and the actions, and only then emits its own signal. With no row or several
  * rows selected the summary passed on is the empty one, which blanks the pane's header and
  * disables the actions. The actions and the pane also work alone, fed through setWorldAndMsgPith.
+ * Copy Text takes the message's own text or, when that is empty, the text of its attachments and
+ * the names of its files.
  */
 #include "slack/browse/SkMsgPithWidgetsImpl.h"
 
 #include "shell/MoxGo.h"
 #include "shell/MoxNavLoc.h"
+#include "slack/session/SkMisc.h"
 #include "slack/session/SkNet.h"
 #include "slack/ui/SkBanner.h"
 #include "slack/ui/SkPlainString.h"
@@ -17,6 +20,7 @@
 #include "toolkit/MoxGuiIcons.h"
 #include "toolkit/MoxMiscMenus.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
@@ -65,6 +69,81 @@
     return MoxMiscContextMenus::isOpenableUrl(QUrl(permalink, QUrl::StrictMode));
 }
 
+namespace {
+
+void appendNonEmpty(QStringList& lines, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(text);
+}
+
+// What an attachment says, one entry per line and still in markup. Its footer and service name are
+// left out: they tell where it comes from, not what it says.
+QStringList attachLines(const AttachInfo& attach)
+{
+    QStringList lines;
+    appendNonEmpty(lines, attach.pretext());
+    appendNonEmpty(lines, attach.authorName());
+    appendNonEmpty(lines, attach.title());
+    appendNonEmpty(lines, attach.text());
+    const QVector<AttachField> fields = attach.fields();
+    for (const AttachField& f : fields) {
+        // The colon only makes sense between two parts.
+        if (f.title.isEmpty() || f.value.isEmpty())
+            appendNonEmpty(lines, f.title.isEmpty() ? f.value : f.title);
+        else
+            lines.append(f.title + QLatin1String(": ") + f.value);
+    }
+    // The fallback sums up the same content, so it would only repeat the lines above.
+    if (lines.isEmpty())
+        appendNonEmpty(lines, attach.fallback());
+    return lines;
+}
+
+// The title of each file, or its file name when it has no title. These are not markup.
+QStringList fileNames(const QVector<FileInfo>& files)
+{
+    QStringList names;
+    for (const FileInfo& file : files)
+        appendNonEmpty(names, file.title().isEmpty() ? file.fileName() : file.title());
+    return names;
+}
+
+// Whether copyableText has something to work with. It looks at the raw strings only, so that a
+// change of the selection resolves no markup.
+bool hasCopyableText(const MsgPith& pith)
+{
+    if (!pith.text().isEmpty())
+        return true;
+    const QVector<AttachInfo> attaches = pith.attaches();
+    for (const AttachInfo& attach : attaches) {
+        if (!attachLines(attach).isEmpty())
+            return true;
+    }
+    return !fileNames(pith.files()).isEmpty();
+}
+
+// The message's own text alone when it has one. Otherwise one block per attachment and a last one
+// with the file names, set apart by empty lines.
+QString copyableText(SkWorld world, const MsgPith& pith)
+{
+    if (!pith.text().isEmpty())
+        return resolvePlainStringImmediately(world, pith.text());
+    QStringList blocks;
+    const QVector<AttachInfo> attaches = pith.attaches();
+    for (const AttachInfo& attach : attaches) {
+        QStringList lines = attachLines(attach);
+        // Resolved line by line, so that an unclosed marker in one part cannot reach the next.
+        for (QString& line : lines)
+            line = resolvePlainStringImmediately(world, line);
+        appendNonEmpty(blocks, lines.join(QLatin1Char('\n')));
+    }
+    appendNonEmpty(blocks, fileNames(pith.files()).join(QLatin1Char('\n')));
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+} // namespace
+
 // The actions belong to q. The list copies three of their pointers, and members are initialised in
 // the order of their declaration, so it has to be declared after them.
 Priv::Priv(MsgPithListActions* q)
@@ -92,7 +171,12 @@
     // A permalink that is not browsable can still be copied; only opening it asks for more than a
     // non-empty text.
     copyLinkAct->setEnabled(set && !pith.permalink().isEmpty());
-    copyTextAct->setEnabled(set && !pith.text().isEmpty());
+    const bool copyable = set && hasCopyableText(pith);
+    copyTextAct->setEnabled(copyable);
+    // The tool tip tells when something else than the message's own text is copied. An empty one
+    // makes the action show its text again. Plain tr would be QObject's here, with another context.
+    const bool fromParts = copyable && pith.text().isEmpty();
+    copyTextAct->setToolTip(fromParts ? ::tr("Copy Attachment Text and File Names") : QString());
     browserAct->setEnabled(set && isBrowsablePermalink(pith.permalink()));
 }
 
@@ -114,8 +198,9 @@
 
 void Priv::copyText()
 {
-    if (isSet() && !pith.text().isEmpty())
-        QGuiApplication::clipboard()->setText(resolvePlainStringImmediately(world, pith.text()));
+    // The same condition as in refreshEnabled, so an enabled action always has something to copy.
+    if (isSet() && hasCopyableText(pith))
+        QGuiApplication::clipboard()->setText(copyableText(world, pith));
 }
 
 // Checked again here: the permalink is the service's text, and the action
